The weekly grid tests for the time sheet and cost-centre hours leave some behaviour unchecked. Although MAIN and NORTH share codes, no test lists NORTH's own week or saves hours at both sites on one day. No test asks for a week that crosses a year end, and none shows that a refused change leaves hours already saved as they were.

Please cover these cases for both grids. Checks that need a day's change token must read the token of the site meant, since mixed-up hours between sites would otherwise be easy to miss.

The weekly grids are keyed by three things: a site, a code and a day. The part of the tests that shows this worst is tokenOf. Its query filters on the key column and on workdate, and it takes the first value that comes back. The site is not in the query at all, so the helper only works while at most one site has hours for that code on that day.

That is harmless in the existing save test, whose token lookups follow saves at one site. It stops being harmless as soon as a test wants hours at both sites. Take cost centre 4010, with hours at MAIN and at NORTH on 2025-03-11. The present query matches two rows and has no ORDER BY, so value(0) is the token of whichever row the server returns first. With the site in the WHERE clause the same question matches only MAIN's row, or only NORTH's.

A wrong token would be a confusing way to fail. A save that carries the other site's token is probably turned down as an outdated change, and the failure would then look like a fault in the save routine when the helper had asked an ambiguous question. So the helper has to be corrected before a two-site test is worth writing.

I make the site a required argument, placed after the key, because that is the order in which saveCall takes them. A default of MAIN would leave the two existing calls untouched, but it would also let a later test forget the site and silently get MAIN's token. Changing two calls is a small price. In the call that sends the key and the site in lower case, the token is still looked up with the original spelling, so the lookup does not depend on how the table compares letter case.

For the listing at NORTH I need to know what the second column of its row holds. WeekGrid already has northKey, but no name to go with it, while MAIN's key has keyName. I therefore give the description a northName, which is "Fraser, Ian" for the time sheet and "Emergency Room" for the cost centres. The initialisers are positional, so each value has to stand directly before the headings string, in the same place as the member.

The name is a useful check in itself. The code 1001 or 4010 alone does not say which site's row was read, because MAIN has the same code. A list that joined the hours to the wrong site's employee or cost centre would show the right code with the wrong name, and only the second column would reveal it.

The NORTH test books 6 hours on Monday 10 March and 8 on Wednesday 12 March at MAIN, and 5 on that Wednesday at NORTH, all under northKey. For the time sheet, NORTH's row must read "1001|Fraser, Ian||||5|||". If MAIN's hours leaked in, Monday would not be blank or Wednesday would not be 5. I then list MAIN from the same data and expect 6 and 8 in its two cells, so that a mix-up in either direction is caught.

In MAIN's list the row of northKey stands in a different place for each grid, because employees are ordered by name and cost centres by code. I look the place up with keysOf and do not fix an index. When the key is missing, indexOf gives -1, the lookup lands on the heading row, and the comparison fails without reading outside the list.

The year end is the other place where a week can go wrong. The week of 1 January 2025 starts on Sunday 29 December 2024 and ends on Saturday 4 January. I ask for it by its first day, by 31 December, by 1 January and by its last day. A routine that worked from the week number within a year could give different weeks for the two middle dates while still being right for every week in March.

The headings carry month and day but no year, so I also store 3 hours on 2024-01-01. That date would fall under "Wed 01/01" if anything matched days by the month and day of the heading. The expected row has 8 under Tuesday and 4 under Wednesday and blanks elsewhere. The 6 hours on 28 December and on 5 January lie one day outside each end, so they must not appear.

For saving, one test writes 8 hours at MAIN and 5 at NORTH for the same code and day. It then overwrites MAIN with 6 and finally clears NORTH. After each step I compare all rows of the table by site: "MAIN|8.00" with "NORTH|5.00", then "MAIN|6.00" with "NORTH|5.00", then "MAIN|6.00" alone. Both the update and the delete are followed by a look at the other site's row, since either one could miss the site in its condition.

The refused change needs a row that already exists. Counting rows in an empty table proves that a refusal inserts nothing, but it cannot show that an update was left undone. So I save 7.5, read its token, and send 24.6, -1 and abc with that token. The token matters: without it, a refusal might come from the change check and say nothing about the hours. After each attempt the hours, the token and the last writer must equal what was stored before, and the error number must be 50002, which as far as I know is the number already expected for these same three values.

That test ends with a good save of 8 hours that uses the original token. This is what a user would do after correcting a mistyped cell, and it shows that the refusals did not use up the token. It also guards the loop itself, because a token that was wrong from the start could make every attempt fail for the wrong reason.

I keep all of this in the WeekGrids suite, so each test runs for the time sheet and for the cost-centre hours alike. Putting the refused overwrites into the table of BadHours cases would be an alternative, but those cases also vary the key and the site, and for an unknown key there is no saved row of its own whose token could be sent. A short loop over the three bad values says what is meant. What still deserves a check is that both hours tables accept the same code and day at two sites, which their majorlocid column strongly suggests.

@@ -489,7 +489,8 @@
     const char* otherKey;    // another active row of MAIN, after it
     const char* inactiveKey; // an inactive row of MAIN
     const char* mainOnlyKey; // a row MAIN has and NORTH has not
-    const char* northKey;    // a row of NORTH
+    const char* northKey;    // NORTH's one row, active; MAIN has an active row of the same code
+    const char* northName;   // its second column at NORTH, which differs from MAIN's
     const char* headings;    // the headings of the first two columns
 };
 // Keeps failure output to the grid's name, also where the grid is one half of a combined
@@ -508,6 +509,7 @@
                           "1010",
                           "1002",
                           "1001",
+                          "Fraser, Ian",
                           "Employee No.|Name"};
 // The values are positional and must follow the order of WeekGrid's members. 4010 exists at both
 // sites, so it serves as key and northKey; 4020 exists only at MAIN, so it is otherKey and
@@ -523,6 +525,7 @@
                                 "9050",
                                 "4020",
                                 "4010",
+                                "Emergency Room",
                                 "Cost Center|Description"};
 
 // The date is any day of the wanted week, written month first as the program sends it.
@@ -542,14 +545,16 @@
 }
 
 // The token of a day's hours as the grid reads it.
-QString tokenOf(const WeekGrid& g, const QString& key, const char* isoDate) {
+QString tokenOf(const WeekGrid& g, const QString& key, const QString& site, const char* isoDate) {
     // Reads the table directly, so the date is in ISO form here and not month first as in the
-    // calls. With no row for the day the result is an empty string, which saveCall then sends as
-    // Null.
+    // calls. The site is part of the question, because two sites can have hours for one code on
+    // the same day. With no row for the day the result is an empty string, which saveCall then
+    // sends as Null.
     return db()
-        .query(
-            QStringLiteral("SELECT tr_token(lastupdatedate) FROM %1 WHERE %2 = '%3' AND workdate = '%4'")
-                .arg(QString::fromLatin1(g.table), QString::fromLatin1(g.keyColumn), key, QString::fromLatin1(isoDate)))
+        .query(QStringLiteral("SELECT tr_token(lastupdatedate) FROM %1 "
+                              "WHERE %2 = '%3' AND majorlocid = '%4' AND workdate = '%5'")
+                   .arg(QString::fromLatin1(g.table), QString::fromLatin1(g.keyColumn), key, site,
+                        QString::fromLatin1(isoDate)))
         .value(0);
 }
 
@@ -617,6 +622,53 @@
     }
 }
 
+// Both sites book hours on the same code in the same week, and each list must show its own.
+TEST_P(WeekGrids, ListTheRowsAndHoursOfTheSiteAskedFor) {
+    const WeekGrid& g = GetParam();
+    // Monday has hours at MAIN only, and Wednesday has a different figure at each site.
+    insertHours(g, "MAIN", g.northKey, "2025-03-10", "6");
+    insertHours(g, "MAIN", g.northKey, "2025-03-12", "8");
+    insertHours(g, "NORTH", g.northKey, "2025-03-12", "5");
+
+    const Outcome north = run(listCall(g, "NORTH", "03/12/2025"));
+    ASSERT_TRUE(north.executed);
+    // The headings and NORTH's one row. Its name tells it from MAIN's row of the same code.
+    ASSERT_EQ(north.rows.size(), 2) << text(north);
+    EXPECT_EQ(shown(north.rows[1]),
+              QStringLiteral("%1|%2||||5|||").arg(QString::fromLatin1(g.northKey), QString::fromLatin1(g.northName)));
+
+    const Outcome main = run(listCall(g, "MAIN", "03/12/2025"));
+    ASSERT_TRUE(main.executed);
+    // The row's place differs by grid, so it is looked up. A missing key gives index -1 and so the
+    // heading row, which fails the comparison.
+    const auto place = keysOf(main).split(QLatin1Char(' ')).indexOf(QString::fromLatin1(g.northKey));
+    EXPECT_EQ(main.rows.value(place + 1).mid(3, 7), (QStringList{"", "6", "", "8", "", "", ""})) << text(main);
+}
+
+// The week of New Year's Day 2025 runs from Sunday 29 December 2024 to Saturday 4 January 2025.
+TEST_P(WeekGrids, ListAWeekThatCrossesTheYearEnd) {
+    const WeekGrid& g = GetParam();
+    insertHours(g, "MAIN", g.key, "2024-12-31", "8");
+    insertHours(g, "MAIN", g.key, "2025-01-01", "4");
+    insertHours(g, "MAIN", g.key, "2024-12-28", "6"); // the week before
+    insertHours(g, "MAIN", g.key, "2025-01-05", "6"); // the week after
+    // The headings carry no year, so this day would have the same heading as 1 January 2025.
+    insertHours(g, "MAIN", g.key, "2024-01-01", "3");
+
+    // Dates of either year lead to the one week.
+    for (const char* date : {"12/29/2024", "12/31/2024", "01/01/2025", "01/04/2025"}) {
+        SCOPED_TRACE(date);
+        const Outcome out = run(listCall(g, "MAIN", date));
+        ASSERT_TRUE(out.executed);
+        ASSERT_EQ(out.rows.size(), 3) << text(out);
+        EXPECT_EQ(shown(out.rows[0]),
+                  QString::fromLatin1(g.headings) +
+                      QStringLiteral("|Sun 12/29|Mon 12/30|Tue 12/31|Wed 01/01|Thu 01/02|Fri 01/03|Sat 01/04"));
+        EXPECT_EQ(shown(out.rows[1]),
+                  QStringLiteral("%1|%2|||8|4|||").arg(QString::fromLatin1(g.key), QString::fromLatin1(g.keyName)));
+    }
+}
+
 // An inactive employee or cost centre must stay visible in weeks that hold its hours, and drop out
 // of the others.
 TEST_P(WeekGrids, ShowInactiveRowsOnlyForAWeekWithHours) {
@@ -657,7 +709,7 @@
     // The grid's own key in another letter case is the same row; a second
     // write of the day sends the token it read.
     ASSERT_TRUE(run(saveCall(g, key.toLower(), main.toLower(), "03/11/2025", QStringLiteral("6"),
-                             tokenOf(g, key, "2025-03-11")))
+                             tokenOf(g, key, main, "2025-03-11")))
                     .executed);
     // A full day of 24 hours is accepted; RefusedSaves shows 24.6 turned down.
     ASSERT_TRUE(run(saveCall(g, key, main, "03/12/2025", QStringLiteral("24"))).executed);
@@ -674,9 +726,60 @@
     EXPECT_EQ(out.rows[1].mid(3, 7), (QStringList{"", "", "6", "24", "", "", ""}));
 
     // A cleared cell removes its day.
-    ASSERT_TRUE(run(saveCall(g, key, main, "03/12/2025", QString(), tokenOf(g, key, "2025-03-12"))).executed);
+    ASSERT_TRUE(run(saveCall(g, key, main, "03/12/2025", QString(), tokenOf(g, key, main, "2025-03-12"))).executed);
     // The row for 12 March is deleted rather than set to zero, which leaves only 11 March.
     EXPECT_EQ(db().query(hours).size(), 1);
+}
+
+// Saves, overwrites and clears one code on one day at two sites, and looks at both sites' rows
+// after each step.
+TEST_P(WeekGrids, SavingAtOneSiteLeavesTheOtherSitesHours) {
+    const WeekGrid& g = GetParam();
+    const QString key = QString::fromLatin1(g.northKey);
+    const QString main = QStringLiteral("MAIN");
+    const QString north = QStringLiteral("NORTH");
+    const QString hours =
+        QStringLiteral("SELECT majorlocid::text, hours FROM %1 ORDER BY 1").arg(QString::fromLatin1(g.table));
+    // The day is new at each site, so neither save has a token to send.
+    ASSERT_TRUE(run(saveCall(g, key, main, "03/11/2025", QStringLiteral("8"))).executed);
+    ASSERT_TRUE(run(saveCall(g, key, north, "03/11/2025", QStringLiteral("5"))).executed);
+    EXPECT_EQ(db().query(hours), (QStringList{"MAIN|8.00", "NORTH|5.00"}));
+
+    ASSERT_TRUE(
+        run(saveCall(g, key, main, "03/11/2025", QStringLiteral("6"), tokenOf(g, key, main, "2025-03-11"))).executed);
+    EXPECT_EQ(db().query(hours), (QStringList{"MAIN|6.00", "NORTH|5.00"}));
+
+    // Clearing NORTH's cell removes NORTH's row alone.
+    ASSERT_TRUE(run(saveCall(g, key, north, "03/11/2025", QString(), tokenOf(g, key, north, "2025-03-11"))).executed);
+    EXPECT_EQ(db().query(hours), QStringList{QStringLiteral("MAIN|6.00")});
+}
+
+// RefusedSaves starts from an empty table; here the day already has hours, which a refused change
+// must leave as they were.
+TEST_P(WeekGrids, RefusedChangeKeepsTheSavedHours) {
+    const WeekGrid& g = GetParam();
+    const QString key = QString::fromLatin1(g.key);
+    const QString main = QStringLiteral("MAIN");
+    ASSERT_TRUE(run(saveCall(g, key, main, "03/11/2025", QStringLiteral("7.5"))).executed);
+    // Sent with every attempt, so that the hours are the only thing wrong with the call.
+    const QString token = tokenOf(g, key, main, "2025-03-11");
+    const QString stored = QStringLiteral("SELECT hours, tr_token(lastupdatedate), lastupdateuser FROM %1")
+                               .arg(QString::fromLatin1(g.table));
+    const QStringList before = db().query(stored);
+    ASSERT_EQ(before, QStringList{QStringLiteral("7.50|") + token + QStringLiteral("|") + db().login()});
+
+    for (const char* hours : {"24.6", "-1", "abc"}) {
+        SCOPED_TRACE(hours);
+        const Outcome out = run(saveCall(g, key, main, "03/11/2025", QString::fromLatin1(hours), token));
+        EXPECT_FALSE(out.executed);
+        EXPECT_EQ(out.nativeError, 50002);
+        EXPECT_EQ(db().query(stored), before);
+    }
+
+    // The token is still the day's own, so the corrected hours go through with it.
+    ASSERT_TRUE(run(saveCall(g, key, main, "03/11/2025", QStringLiteral("8"), token)).executed);
+    EXPECT_EQ(db().query(QStringLiteral("SELECT hours FROM %1").arg(QString::fromLatin1(g.table))),
+              QStringList{QStringLiteral("8.00")});
 }
 
 // One save that must be refused, described apart from any grid so that it can be paired with both.
